The internal errors of the colour index say too little to act on. A bad index in the RGB lookup reports only the failed condition, and the default branch of the hue wheel reports an empty expression, so neither gives the number received or the range expected. The nearest-index search silently drops a non-zero top byte, although colours are 0x00BBGGRR. Please make both errors state the index and its valid range, and report such colours on stderr as a non-fatal internal error, without repeating it for the same colour in succession. Conditions, RGB values and indices returned must stay as they are.

There are three spots here where a caller's mistake is either reported poorly or not at all. idcolor_dame_RGB_de_indice_color_autocad checks its argument with vst_assert, so a failure carries the text "indice >= 1" and the location, but nothing about the value or the upper end of the range. The default branch in i_rueda uses vst_default_error, whose expression is empty by definition. The search in idcolor_color_paleta_autocad masks the three channels out of rgb and never looks at the remaining byte.

The default branch matters more than it seems, because it is where every wrong index for the wheel ends up. tono is indice / 10 - 1 converted to unsigned, so an index from 0 to 9 wraps round to 0xFFFFFFFF and an index from 250 to 255 gives 24. Both lie beyond the 24 hues, numbered 0 to 23, so neither matches a case. The lookup probably sends only 10 to 249 there, which means the branch is not reached today. If someone later shifts those bounds, however, an empty expression would tell them nothing about which index went astray.

For the two fatal errors I use the message form that the companion library already has. vst_assert_msg keeps the stringified condition and adds a text, and error_interno_msg with an empty expression keeps the existing convention for code that must not be reached. The expression must survive unchanged, because a test expects the error for index 0 to be "indice >= 1". Building the number into the expression itself would break that check, whereas the separate message leaves it alone. An extra range assertion at the top of i_rueda would also work, but it would only duplicate what the default branch already catches.

Take index 0. At present the lookup fails with the expression "indice >= 1" and no explanatory text. With the change the expression is the same, and the message reads "indice de color 0 fuera del rango 1 a 255". For the wheel, index 250 would today give an empty expression and a line number; it would then also say "indice de color 250 fuera del rango 10 a 249". Both messages come from one small function, i_aviso_indice, so that their wording cannot drift apart.

That function returns a std::string, and the callers pass its c_str(). The temporary lives until the end of the full expression, which covers the whole call to error_interno_msg. The default handler prints and aborts, and the test handler throws an ErrorInterno that holds its texts in std::string members, so no pointer into the temporary should outlive it. vst_assert_msg evaluates its message only after the condition has failed, so a valid index pays nothing for the formatting.

The top byte needs a different treatment. The documented layout is 0x00BBGGRR, so a non-zero top byte probably means that the caller passed a colour with alpha or some sentinel value. Making that a fatal error would stop programs that get an answer today, and that is too harsh for a diagnostic. error_interno_no_fatal fits better: it reports on stderr, counts the error and lets the caller go on. It takes no separate message, so I put the values in brackets after the condition.

For example, 0xFF0000FF is currently split into r = 255, g = 0 and b = 0, and the search runs exactly as for 0x000000FF, with no sign that anything was discarded. Afterwards the split and the search are the same, but stderr first gets "(rgb >> 24) == 0 [rgb = 0xFF0000FF, se busca 0x0000FF]". The count of non-fatal errors also rises by one, which a host that watches that counter will notice.

Repetition is the one real risk. The colour panel formats the nearest index of panel->rgb into its text, and it probably does so again whenever the view is refreshed, so one bad colour could fill stderr. I therefore remember the last colour reported and stay quiet while the same one comes back. A std::atomic with exchange keeps this safe if two threads search at once. Its initial 0 can never hide a report, since a colour with a non-zero top byte is never 0. Two bad colours that alternate are still reported each time, which I accept in order to avoid keeping a list.

A test should pin down the message for index 0 alongside its expression. For the search, it should compare the result for 0xFF0000FF with the one for 0x000000FF, and check that ubassert_num_errores_no_fatales rises by one on the first call and not on an immediate second call. Because the last reported colour persists for the life of the process, such a test needs a colour that was not the last one reported before it. A colour with a zero top byte should leave the count alone.

@@ -5,17 +5,52 @@
  * brightness v = 255, 204, 153, 127, 76 for k / 2 = 0 .. 4, at full
  * saturation for even k and half saturation (lowest channel v / 2) for odd
  * k. Between the highest and the lowest channel the third one moves in
- * quarters of the sextant, rounded down. */
+ * quarters of the sextant, rounded down.
+ *
+ * Diagnostics: an index out of range is an internal error whose message gives
+ * the index and the range expected. A colour with a non-zero top byte (not
+ * 0x00BBGGRR) is reported as a non-fatal internal error and searched by its
+ * three channels. */
 #define VST_LUGAR "dlgcolor (VESTROL.DLL)"
 #include "core/vstassert.h"
 
 #include <vestrol/pnlrgb.h>
 
 #include <stdint.h>
+#include <stdio.h>
+
+#include <atomic>
+#include <string>
 
 static ubulong i_rgb(ubulong r, ubulong g, ubulong b)
 {
     return r | (g << 8) | (b << 16);
+}
+
+/* Message of an internal error about a colour index: the index received and
+ * the range expected. */
+static std::string i_aviso_indice(unsigned char indice, unsigned primero, unsigned ultimo)
+{
+    char texto[96];
+    snprintf(texto, sizeof(texto), "indice de color %u fuera del rango %u a %u", (unsigned)indice, primero, ultimo);
+    return texto;
+}
+
+/* Reports a colour whose top byte is not zero, with the colour that is
+ * searched instead. The same colour in succession is reported once, so that a
+ * panel asking again and again does not fill stderr. */
+static void i_avisa_byte_alto(ubulong rgb)
+{
+    /* The last colour reported; 0 is never one, its top byte is zero. */
+    static std::atomic<ubulong> s_avisado(0);
+    if ((rgb >> 24) == 0)
+        return;
+    if (s_avisado.exchange(rgb) == rgb)
+        return;
+    char texto[96];
+    snprintf(texto, sizeof(texto), "(rgb >> 24) == 0 [rgb = 0x%08lX, se busca 0x%06lX]", (unsigned long)rgb,
+             (unsigned long)(rgb & 0xFFFFFF));
+    error_interno_no_fatal(texto, VST_LUGAR, __LINE__);
 }
 
 static ubulong i_rueda(unsigned char indice)
@@ -40,7 +75,9 @@
     case 5:
         return i_rgb(v, m, baja);
     default:
-        vst_default_error();
+        /* Any index outside 10 to 249 ends here: 0 to 9 wrap tono round and
+         * 250 to 255 give sector 6. */
+        error_interno_msg("", i_aviso_indice(indice, 10, 249).c_str(), VST_LUGAR, __LINE__);
     }
 }
 
@@ -57,7 +94,7 @@
                                          i_rgb(128, 128, 128),
                                          i_rgb(192, 192, 192)};
     static const ubulong s_grises[] = {51, 80, 105, 130, 190, 255};
-    vst_assert(indice >= 1);
+    vst_assert_msg(indice >= 1, i_aviso_indice(indice, 1, 255).c_str());
     if (indice <= 9)
         return s_primeros[indice];
     if (indice <= 249)
@@ -68,6 +105,7 @@
 
 unsigned char idcolor_color_paleta_autocad(ubulong rgb)
 {
+    i_avisa_byte_alto(rgb);
     int64_t r = (int64_t)(rgb & 0xFF), g = (int64_t)((rgb >> 8) & 0xFF), b = (int64_t)((rgb >> 16) & 0xFF);
     unsigned char mejor = 1;
     int64_t menor = -1;
